The start window's configuration list is tested with six configurations, where it has to grow by two rows. Nothing checks that the window keeps its size for up to four configurations, or that the fifth one makes it grow by a single row. The list of names returned beside the buttons is also unchecked. Please cover both, so that a wrong limit or order is noticed.

The listing check works with six buttons and expects `windowGrowth` to be `2 * 49`, which is 98. That confirms the height of a row and one point above the limit, but says little about the limit itself. The header describes `windowGrowth` as the pixels needed for the buttons beyond the first four, so the interesting inputs are four, where nothing may be added yet, and five, where exactly one row is due. A list well below four matters as well, because a missing lower bound only shows there.

Suppose the growth were computed as the number of buttons minus four, times 49, without stopping at zero. Six buttons give 98 and the present expectation is met. One button gives -147, so the window would shrink, and the six-button check cannot notice that. With the new steps, five configurations must give 49, four must give 0 and one must also give 0, so the -147 fails at once. A limit that is off by one would already fail the six-button check. The steps at four and five additionally rule out a special case right at the limit.

The second gap is `names`. The header promises the configuration names in list order, and `selected` is an index into them. If the names came in another order than the buttons, the chosen row and the highlighted button would disagree, while the checks on the buttons would still pass. With six configurations I compare the whole list with c0 to c5. In the smaller lists I compare its size and its last name with the buttons.

For the smaller lists I start with five configurations and delete some before the later steps, so one test passes through five, four and one. Three separate tests would repeat the same set-up, and putting the steps into the six-button test would mix them with its checks on the last active name. The deletions go through a settings object of their own and the listing through a new one, so the result has to come from the registry and not from a list still held in memory. The configuration c0 is the last active one and is never deleted, which keeps the default button and the selection at row 0 in all three steps. I leave out an empty list, because the settings probably create a default configuration when they find none, and that is a different subject.

The position checks keep the growth tied to the layout: the first button stays at 3, 0 with 320 by 45 pixels, and the last one begins at 49 times its index, for example 196 with five buttons. The button count is asserted before `first()` and `last()` are used, since neither may be called on an empty list. The expected growth is written as plain numbers instead of being computed from the starter's own constants, so a changed constant is noticed too. The program itself needs no change for this.

@@ -121,6 +121,9 @@
     TqzStarterListing l = s.listConfigurations(settings);
     ASSERT_EQ(l.buttons.size(), 6);
     EXPECT_EQ(l.windowGrowth, 2 * 49);
+    // The names come in the order of the buttons, so that selected means the same row in both.
+    EXPECT_EQ(l.names, (QStringList{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2"),
+                                    QStringLiteral("c3"), QStringLiteral("c4"), QStringLiteral("c5")}));
     // Refers into l.buttons, so it may be used only until l is assigned again further down.
     const TqzStarterButton& b5 = l.buttons.at(5);
     EXPECT_EQ(b5.componentName, QStringLiteral("cfgcall5"));
@@ -146,6 +149,40 @@
         EXPECT_FALSE(b.isDefault);
     EXPECT_EQ(l.lastConfig, QString());
     EXPECT_EQ(l.selected, 0);
+}
+
+TEST_F(StarterTest, WindowGrowsOnlyForButtonsBeyondTheFirstFour) {
+    addConfigs({QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),
+                QStringLiteral("c4")},
+               QStringLiteral("c0"));
+    // Each step deletes some configurations and lists those that are left. Below four the window
+    // must keep its size and not shrink.
+    const struct {
+        QStringList deleted;
+        int count;
+        int growth;
+    } steps[] = {
+        {{}, 5, 49},
+        {{QStringLiteral("c4")}, 4, 0},
+        {{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}, 1, 0},
+    };
+    for (const auto& step : steps) {
+        // Deleted through an object of its own, so that the listing has to read the registry.
+        tqzERPsettings editor;
+        for (const QString& name : step.deleted)
+            editor.config_delete(name);
+        tqzERPsettings settings;
+        const TqzStarterListing l = TqzStarter(starterPath, {}).listConfigurations(settings);
+        ASSERT_EQ(l.buttons.size(), step.count);
+        ASSERT_EQ(l.names.size(), step.count);
+        EXPECT_EQ(l.windowGrowth, step.growth) << step.count;
+        const TqzStarterButton& first = l.buttons.first();
+        EXPECT_EQ(QRect(first.left, first.top, first.width, first.height), QRect(3, 0, 320, 45));
+        EXPECT_TRUE(first.isDefault);
+        EXPECT_EQ(l.selected, 0);
+        EXPECT_EQ(l.buttons.last().top, (step.count - 1) * 49);
+        EXPECT_EQ(l.names.last(), l.buttons.last().configName);
+    }
 }
 
 TEST_F(StarterTest, InstallPathComesFromTheRegistryOrTheStarterFolder) {
